When a box face is seen almost edge-on, a grab near its outline can meet the face's plane well past the edge of the face. The drag then runs along a line that does not touch the face, so the face moves too fast or too slow and drifts away from the pointer. A face grabbed this way should follow the pointer at the place on its outline nearest to the pointer. It may step by the small gap between pointer and outline on the first move. Grabs that land on the face, and grabs refused today, should stay as they are.

`startFace` decides where a box face is held during a drag. It intersects the pick ray with the plane of the face and passes the resulting `hit` to `start` as the point of a `Line` along the normal. Every later move goes through `pointUnder`, which asks that line for its point nearest to the new pick ray. The position of the line therefore fixes the depth at which mouse movement is converted into face movement for the whole drag.

The weakness is that the intersection concerns an unbounded plane, while the face is a rectangle in it. Nothing between the intersection and the call to `start` asks whether `hit` lies inside that rectangle. When the face is seen from a good angle this hardly matters, because a pointer a few pixels off the outline still meets the plane close to the face. When the face is nearly edge-on, the same few pixels can put the crossing far behind or in front of it.

Take a box from −1 to 1 on all axes and part 0, the +x face, with a pick ray from (1.08, 0, 5) along (−0.01, 0, −1), ignoring the normalisation. The ray passes the back edge of the face at z = −1 with x = 1.02, so it is only 0.02 away from that edge. It reaches the plane x = 1 only at z = −3, however, so `hit` is (1, 0, −3), two units behind the face. If the far plane lies beyond that point, the grab is accepted today and the line runs along x at z = −3.

Now let a later ray start at the same point and run along (−0.1, 0, −1). It crosses z = −3 at x = 0.28, which is the coordinate the present line gives. At the depth of the back edge, z = −1, the pointer is at x = 0.48. The edge that the user took hold of has moved 0.2 units beyond the pointer, and the discrepancy grows as the drag goes on. With a line through (1, 0, −1), the same ray gives 0.48, and the edge stays under the pointer.

The remedy is to keep `hit` when it lies on the face and otherwise to take the point of the face nearest to the pick ray. The ray's line meets the plane at a single point, and the distance to that line is a convex function over the plane. If the meeting point is outside the rectangle, the nearest point of the rectangle must therefore lie on its outline. Four edges are enough to examine, and the interior needs no separate treatment.

A cheaper idea is to clamp the two in-plane coordinates of `hit` into the rectangle. In the example above that also gives (1, 0, −1), but it fails when the ray slopes sideways. A ray from (1.08, −1.8, 5) along (−0.01, 0.3, −1) passes the back edge at y = 0 and meets the plane at (1, 0.6, −3). Clamping would put the line at y = 0.6, although the pointer is over y = 0 of that edge. The nearest point on the outline is (1, 0, −1) to within rounding for practical purposes, so I prefer the search over the edges.

Refusing such grabs is the other obvious option, and I reject it. The part number that arrives here probably comes from picking with some tolerance around the drawn outline, so the user did point at the face. Ignoring the click would turn a badly scaled drag into no drag at all. The existing refusals stay in force: a part outside 0 to 5, an angle under the grab limit, and a ray that misses the plane within its length all still return false before any line is chosen.

For each edge I can reuse `Line::closestPointToLine`, the same operation that the drag itself relies on. It answers for an infinite line, so the result has to be limited to the edge. I express it as a distance from the edge's first corner and clamp that distance between 0 and the edge's length. Along a straight edge the distance to the ray's line is convex too, so clamping gives the right end when the unrestricted optimum falls beyond a corner. Comparing the squared distances of the four candidates then picks the winner.

An edge that runs parallel to the ray yields no candidate, because `closestPointToLine` returns false. That does not lose the answer: all points of such an edge are equally far from the ray, and its two corners also belong to the neighbouring edges. The neighbours therefore reach the same distance at a shared corner. The same reasoning makes it safe to skip an edge without length, which occurs when a box is flat along an in-plane axis.

Skipping those edges explicitly also avoids noise. `Line` reports a direction shorter than 1e-6 on standard error, and a mouse click on a flat box is no reason for such a report. I therefore test the length against the same 1e-6 before the line is built. If no edge gives a candidate at all, for instance on a flat face whose remaining edges run along the ray, the search returns the plane hit, so that rare case behaves as it does now.

The corners come from `CglCube::getFaceCorners`, which already defines an order around the face with the low in-plane values at corner 0 and the high ones at corner 2. That gives both the bounds for the containment test and the four edges as consecutive pairs, with no per-face switch here. The containment test skips the normal's axis, because rounding in the intersection could place `hit` marginally off the plane and that should not count as missing the face. The bounds themselves are inclusive, so a hit exactly on the outline keeps its point.

One visible consequence needs to be accepted. In the first example the new line gives x = 1.02 for the original ray, whereas the face is at 1, so the first move may shift the face by that 0.02. Today's line passes through the ray and has no such step, but it pays for that with the wrong scale afterwards. The step is the gap between the pointer and the outline, which stays small when the part was picked near its outline, and the transition is continuous as the hit approaches the edge of the face.

The scope stays with the box faces. The cylinder, sphere and wedge cutting shapes build their own lines and pass them to `PlaneDrag::start`, and I leave `start`, `intersectPlane` and the angle test with their present results. The messages to the main window do not change either: a grab that succeeds still posts one start with the part number, since only the point inside the `Line` differs. The opening comment of the file should mention where the drag line runs, because that is now a property of `startFace`.

A test should set up a camera that sees a face nearly edge-on, grab it just outside its outline, and check through `dragFace` that the reported coordinate matches the pointer at the depth of the nearest edge. A second case with a sideways slope distinguishes the nearest outline point from a clamped hit. A grab in the middle of a face should report the same coordinates as before, and one outside the allowed angle should still return false and post nothing. A box flat along one in-plane axis is worth a case as well, to confirm that the edges without length are passed over.

@@ -2,8 +2,9 @@
  * Places the objects of the volume's frame, turns window drags into translations scaled to the
  * frustum, and finds and drags box faces along their normals. A face drag runs startFace (or
  * start), then pointUnder through dragFace for each move, then end; start and end post to the main
- * window with the plane's number. outlineFaceOrder only orders face indices and touches no GL
- * state.
+ * window with the plane's number. startFace lays the line of the drag through the face itself, also
+ * when the pick ray meets the face's plane beside the face. outlineFaceOrder only orders face
+ * indices and touches no GL state.
  */
 #include "VolumeFrame.h"
 
@@ -16,11 +17,21 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 using Veldran::Math::Line;
 using Veldran::Math::Vec3;
+
+// The corners of one face in the order of CglCube::getFaceCorners: consecutive corners, 3 and 0
+// included, share an edge; corner 0 holds both low in-plane values and corner 2 both high ones.
+using FaceCorners = std::array<Vec3, 4>;
+
+// An edge shorter than this has no usable direction, and Line would report it on standard error.
+constexpr float minEdgeLength = 1e-6f;
 
 void GlObject::applyVolumeFrameTransform()
 {
@@ -78,6 +89,15 @@
     return std::acos(c) * 180.0f / std::numbers::pi_v<float>;
 }
 
+// The squared distance of a point from the line that the ray runs along. The ray's direction has
+// unit length, so v·d is how far along the ray the point lies.
+static float distanceSquaredToRay(const GlObject::PickRay& ray, const Vec3& p)
+{
+    const Vec3 v = p - ray.origin;
+    const Vec3 offRay = v - ray.direction * v.dot(ray.direction);
+    return offRay.lengthSquared();
+}
+
 bool intersectPlane(const Vec3& o, const Vec3& d, const Vec3& n, float offset, float maxT, Vec3& hit)
 {
     const float denominator = d.dot(n);
@@ -96,6 +116,25 @@
     return true;
 }
 
+// The point of the edge between two corners that is nearest to the ray. False, with p untouched,
+// for an edge without length or one that gives no nearest point, as when it runs along the ray.
+static bool nearestPointOnEdge(const GlObject::PickRay& ray, const Vec3& from, const Vec3& to, Vec3& p)
+{
+    const Vec3 along = to - from;
+    const float length = along.length();
+    if (length < minEdgeLength)
+        return false;
+    const Line edge(along, from);
+    Vec3 onLine;
+    if (!edge.closestPointToLine(ray.origin, ray.direction, onLine))
+        return false;
+    // The line is infinite; a nearest point beyond a corner means that the corner is the nearest
+    // point of the edge.
+    const float s = std::clamp((onLine - from).dot(edge.getDirection()), 0.0f, length);
+    p = from + edge.getDirection() * s;
+    return true;
+}
+
 void PlaneDrag::start(const Line& along, int plane)
 {
     line = along;
@@ -105,6 +144,8 @@
 bool PlaneDrag::pointUnder(GlObject& object, CPoint point, Vec3& s) const
 {
     const GlObject::PickRay ray = object.getPickRay(point);
+    // The depth of the line sets how far the plane moves per pixel, so the line has to run through
+    // the place that the user holds.
     return line.closestPointToLine(ray.origin, ray.direction, s);
 }
 
@@ -112,6 +153,48 @@
 {
     if (selectedPart >= 0)
         postToMainWindow(UWM_PLANE_DRAG_END, static_cast<WPARAM>(plane), 0);
+}
+
+static FaceCorners faceCorners(const CglCube<float>& box, int face)
+{
+    std::array<CglXYZ<float>, 4> p;
+    box.getFaceCorners(face, p.data());
+    return {Vec3::fromCglXYZ(p[0]), Vec3::fromCglXYZ(p[1]), Vec3::fromCglXYZ(p[2]), Vec3::fromCglXYZ(p[3])};
+}
+
+// Whether a point of the face's plane lies on the face, its outline included. The coordinate along
+// the normal is not compared, since rounding may leave it slightly off the plane.
+static bool isOnFace(const FaceCorners& corners, int face, const Vec3& p)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (axis != face / 2 && (p[axis] < corners[0][axis] || p[axis] > corners[2][axis]))
+            return false;
+    return true;
+}
+
+// The point at which a face is held: hit, where the ray meets the face's plane, when that lies on
+// the face, else the point of the face's outline nearest to the ray.
+static Vec3 grabPointOnFace(const CglCube<float>& box, int face, const GlObject::PickRay& ray, const Vec3& hit)
+{
+    const FaceCorners corners = faceCorners(box, face);
+    if (isOnFace(corners, face, hit))
+        return hit;
+    // Example: the +x face of a box from −1 to 1 and a ray from (1.08,0,5) along (−0.01,0,−1) give
+    // the hit (1,0,−3) behind the face; the nearest point of the outline is (1,0,−1).
+    Vec3 nearest = hit;
+    float smallest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec3 p;
+        // An edge that is skipped shares its corners with its neighbours, which cover them.
+        if (!nearestPointOnEdge(ray, corners[i], corners[(i + 1) % corners.size()], p))
+            continue;
+        const float distance = distanceSquaredToRay(ray, p);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
 }
 
 bool PlaneDrag::startFace(GlObject& object, const CglCube<float>& box, CPoint point, int part)
@@ -129,7 +212,9 @@
     // The face's plane is the one through its centre, so its offset is n·c.
     if (!intersectPlane(ray.origin, ray.direction, n, n.dot(c), ray.length, hit))
         return false;
-    start(Line(n, hit), part);
+    // A face seen nearly edge-on can be picked at its outline while the ray meets its plane far
+    // beside it; the line still has to run through the face.
+    start(Line(n, grabPointOnFace(box, part, ray, hit)), part);
     return true;
 }
 
